ReadBack should follow a page-tree node whose /Kids is a reference to an object holding the array. PDF allows an entry such as `/Kids 12 0 R`, with object 12 being `[4 0 R 5 0 R]`. Today object 12 is itself taken as the node's only kid, so the pages listed in it are missed and the count for a sound file comes out too low. Those pages should be counted as they are when the array stands in the node itself. A /Kids that refers directly to a page or a node must keep working as it does now.

The walk over the page tree gets a node's kids by passing the text of its /Kids value to ReferencesIn, which returns the numbers that value refers to: one reference, or an array of them. That is right when the array is written in the node. When the value is `12 0 R` and object 12 holds the array, the result is just the number 12, and the walk queues the array object as if it were a page or another node.

ObjectDictionary then refuses object 12. It accepts the header, but it also requires `<<` as the first thing after `obj`, and an array begins with `[`. Nothing in the walk looks at the array's own contents, so the kids in it never reach `pending`. As `pages` is meant to say how many pages the tree reaches, the count is wrong for a tree that PDF permits.

Take object 3 as `<< /Type /Pages /Kids 12 0 R /Count 2 >>`, object 12 as `[4 0 R 5 0 R]`, and objects 4 and 5 as pages. Today the kids of object 3 come out as {12}, ObjectDictionary returns nothing for object 12, and neither page is counted through this node. With the indirection followed, the kids come out as {4, 5}, and both pages are counted. If object 3 instead holds `/Kids [4 0 R 5 0 R]`, the kids are {4, 5} both before and after.

I want the resolution to happen where the kids are collected, in a small helper, KidsOf. The alternative is to let the walk accept array objects as nodes in their own right. That would mix two kinds of object in `pending`, and an array that wrongly appears among the kids of another array would quietly be accepted as a level of the tree. Resolving /Kids at the node keeps the meaning exact: a reference in that one entry may lead to an array, while a kid itself must still have a dictionary.

KidsOf has to check the header of the array object just as strictly as ObjectDictionary does, including that the number in the header is the one the table promised. Copying that check would leave two versions to keep in step, so I move it into ObjectValueStart, which returns the offset of the value after `obj`. ObjectDictionary then only adds its test for `<<`, and KidsOf adds one for `[`. The conditions for dictionaries stay the same, because the same header test and the same offset are used.

A lone reference to something other than an array needs care. `/Kids 4 0 R`, where object 4 is a page, yields {4} today, and I keep that by falling back to ReferencesIn on the original value. The same fallback applies when the file does not hold the object, when its header does not read, or when the array has no end that ValueEnd can find. In those cases the walk receives the number it receives now.

The array object is read into a string local to KidsOf. This matters because the node's entries are views into the walk's own `text`, and reading the array into that buffer would leave the /Kids view dangling. The numbers are returned by value, so nothing refers to the local string afterwards. I use the kNodeRead limit of 1 MiB, the default that ObjectDictionary has for nodes, so an array too long to close within that limit takes the fallback as well. The comment on the constant should mention the array.

A test should build the file from the example above and expect `opens` to be true and `pages` to be 2. A second case should put a single page directly behind the reference and expect 1, which protects the fallback. A third could give two nodes the same array object: the array is then read twice, but each page should still count once, since the walk probably goes on skipping objects it has already visited. RepairRun calls ReadBack on the rebuilt file and needs no change, because the signature and the result type stay as they are.

@@ -10,22 +10,30 @@
 namespace mendarix {
 namespace {
 
-constexpr std::size_t kNodeRead = 1u << 20;   // a node's or a page's dictionary, and more
+constexpr std::size_t kNodeRead = 1u << 20;   // a node's or a page's dictionary or a kids array, and more
 // A catalog keeps every entry the damaged file's had, however long.
 constexpr std::size_t kCatalogRead = 256u << 20;
 
-// The object's entries when its text begins with "number G obj" by PDF
-// syntax and a dictionary follows; nothing otherwise.
+// Where the object's value starts when its text begins with "number G obj" by
+// PDF syntax; nothing otherwise.
+std::optional<std::size_t> ObjectValueStart(const std::string& text, std::uint32_t number)
+{
+    const PdfSyntax syntax(text);
+    const std::size_t at = syntax.SkipSpace(0);
+    if (!ReadsAsObjectHeader(text) || ReadUnsigned(syntax.TokenAt(at)) != number)
+        return std::nullopt;
+    // The header's keyword is the first "obj" from its number on; the value follows it.
+    return syntax.SkipSpace(text.find("obj", at) + 3);
+}
+
+// The object's entries when its header reads as "number G obj" and a
+// dictionary follows; nothing otherwise.
 std::optional<std::vector<DictionaryEntry>> ObjectDictionary(const RebuiltFile& file, std::uint32_t number,
                                                              std::string& text, std::size_t limit = kNodeRead)
 {
     text = file.ObjectText(number, limit);
-    const PdfSyntax syntax(text);
-    const std::size_t at = syntax.SkipSpace(0);
-    if (!ReadsAsObjectHeader(text) || ReadUnsigned(syntax.TokenAt(at)) != number)
-        return std::nullopt;
-    // The header's keyword is the first "obj" from its number on; a dictionary follows it.
-    if (text.compare(syntax.SkipSpace(text.find("obj", at) + 3), 2, "<<") != 0)
+    const std::optional<std::size_t> at = ObjectValueStart(text, number);
+    if (!at || text.compare(*at, 2, "<<") != 0)
         return std::nullopt;
     return ReadDictionaryEntries(text);
 }
@@ -34,6 +42,24 @@
 {
     const DictionaryEntry* entry = FindEntry(entries, key);
     return entry ? entry->value : std::string_view();
+}
+
+// The objects a node's /Kids value lists: the array may stand in the node or
+// in an object of its own that the value refers to. A reference to anything
+// but an array is itself the one kid.
+std::vector<std::uint32_t> KidsOf(const RebuiltFile& file, std::string_view kids)
+{
+    const std::optional<std::uint32_t> number = ReferenceNumber(kids);
+    if (number && file.Holds(*number)) {
+        // A text of its own: kids is a view into the node's.
+        const std::string text = file.ObjectText(*number, kNodeRead);
+        const std::optional<std::size_t> at = ObjectValueStart(text, *number);
+        if (at && text.compare(*at, 1, "[") == 0) {
+            if (const std::optional<std::size_t> end = PdfSyntax(text).ValueEnd(*at))
+                return ReferencesIn(std::string_view(text).substr(*at, *end - *at));
+        }
+    }
+    return ReferencesIn(kids);
 }
 
 }  // namespace
@@ -76,7 +102,7 @@
         // As readers take them: by /Type, and without one a node lists kids.
         const std::string_view type = ValueOf(*node, "/Type");
         if (type == "/Pages" || (type != "/Page" && FindEntry(*node, "/Kids"))) {
-            const std::vector<std::uint32_t> kids = ReferencesIn(ValueOf(*node, "/Kids"));
+            const std::vector<std::uint32_t> kids = KidsOf(file, ValueOf(*node, "/Kids"));
             pending.insert(pending.end(), kids.rbegin(), kids.rend());
         } else {
             ++result.pages;
